The footer legend on a hoop page explains the same six parts whatever the page holds. A page whose hoops have no mounts still shows swatches for mount travel and mount position, and the reader then looks for orange marks that are not there. The legend should list a part only when at least one hoop on the page has it: outline points, a sew field or dimension rectangle with some extent, or mounts. The remaining entries should close up and keep their order. A page without hoops should get no legend, just as it gets no scale bar.

DrawLegend receives only the cairo context, a position and a width. It walks a fixed array of six Swatch and label pairs and draws each one. DrawPage calls it without the items, so the legend cannot depend on what the page holds. That is the cause of the problem: the legend describes everything the tool can draw, not what this page contains.

The data for a better answer is already in PageItem. Each item carries its HoopData, with a vector of points, three HoopRect members for the sew field and the two dimensions, and a vector of mounts. So I pass the items to DrawLegend and skip an entry when no hoop has the matching part. The signature of DrawPage stays as it is, and the render command, which calls DrawPage with the layout, title, items and fitEach, needs no change.

The alternative is to have the drawing code report what it painted. That would be the most direct source, but DrawHoop returns nothing and is declared in another header, so it would widen the change for little gain. Another option is to build a filtered list in DrawPage and hand it over. I prefer to keep the array and its order inside DrawLegend and put a test at the top of the loop, because the wrapping code then works unchanged on whatever entries remain. A skipped entry never touches left or y, so it leaves no hole, and the first entry that is drawn still starts at x.

The test for a rectangle needs some care. A HoopRect defaults to four zero edges, and I treat any rectangle with neither width nor height as absent. Extent from Units.h gives the distance in 64 bits, so edges that lie far apart do not overflow. A rectangle that is flat in only one direction still counts, because stroking it can leave a visible line. For the outline I check that points is not empty, and for both mount entries that mounts is not empty. The two mount entries share one condition, because each MountData holds a single set of limits from which both its travel and its position come.

Take a shared-scale page with one hoop that has points, three real rectangles and no mounts. At present it gets six entries, the last two being "Mount travel" and "Mount position". With the new test, mounts.empty() is true for the only hoop, so those two are skipped and four entries remain. If a second hoop with one mount joins the page, std::any_of finds it and all six entries appear, in the same order as now.

For the rectangles, an innerDim of 0, 0, 0, 0 gives two extents of 0, so it does not keep "Inner dimension" in the legend. An innerDim with left -500, right 500 and both top and bottom at 0 gives a horizontal extent of 1000, so the entry stays. With an empty items vector, std::any_of answers false for each swatch and no entry is drawn. That matches the neighbouring rule in DrawPage, where an empty page gets no scale bar, so I see no need for a separate branch.

One assumption still has to be checked against DrawHoop: that it paints no substitute outline for a hoop without points, and nothing noticeable for a rectangle without extent. Both are probably so, since there is nothing to trace in either case. If it did paint a substitute, the legend would omit something visible, which is worse than listing a part too many. The comment at the top of the file also describes the footer, so it should state the new rule.

A test should pin down the page without mounts, the mixed page where only one hoop has mounts, and the page without hoops. Rendering to an SVG surface and searching for label text may not work, because cairo can write text as glyphs. Comparing the footer area of two rendered images is probably sturdier: the mixed page should keep the legend it has today, and the empty page should show only background there.

@@ -1,7 +1,8 @@
 /*
  * Draws a page of hoop drawings with cairo. LayoutPage sizes a grid from the hoop count, and
  * DrawPage uses that layout to paint the background, a header, one rounded cell per item, and a
- * footer with the legend and a scale bar. CellBox places cells left to right, then top to bottom.
+ * footer with the legend and a scale bar. The legend lists the parts that at least one hoop has.
+ * CellBox places cells left to right, then top to bottom.
  * DrawHoop draws each hoop into the area below the cell's two title lines, at one scale shared by
  * all items (the largest at which every hoop fits one cell) or at a scale chosen per cell. The
  * constants below are device units that LayoutPage and the drawing code must both use.
@@ -118,8 +119,38 @@
     }
 }
 
-// Draws the legend from (x, y) in rows no wider than `width`.
-void DrawLegend(cairo_t* cr, double x, double y, double width) {
+// A rectangle without width and height covers nothing; one that is flat in a single direction still
+// counts, since its stroke can show as a line.
+bool HasExtent(const HoopRect& rect) {
+    return Extent(rect.right, rect.left) > 0 || Extent(rect.top, rect.bottom) > 0;
+}
+
+// Whether the hoop has the part that the swatch stands for.
+bool HasPart(const HoopData& hoop, Swatch swatch) {
+    switch (swatch) {
+    case Swatch::Outline:
+        return !hoop.points.empty();
+    case Swatch::SewField:
+        return HasExtent(hoop.sewField);
+    case Swatch::InnerDim:
+        return HasExtent(hoop.innerDim);
+    case Swatch::OuterDim:
+        return HasExtent(hoop.outerDim);
+    // MountTravel and MountPosition both come from the mounts, so they appear together.
+    default:
+        return !hoop.mounts.empty();
+    }
+}
+
+// Whether at least one hoop on the page has that part; false for a page without hoops.
+bool PageHasPart(const std::vector<PageItem>& items, Swatch swatch) {
+    return std::any_of(items.begin(), items.end(),
+                       [swatch](const PageItem& item) { return HasPart(item.hoop, swatch); });
+}
+
+// Draws the legend from (x, y) in rows no wider than `width`, with an entry for each part that
+// some hoop in `items` has.
+void DrawLegend(cairo_t* cr, const std::vector<PageItem>& items, double x, double y, double width) {
     const std::pair<Swatch, const char*> entries[] = {
         {Swatch::Outline, "Hoop outline"},     {Swatch::SewField, "Sew field"},
         {Swatch::InnerDim, "Inner dimension"}, {Swatch::OuterDim, "Outer dimension"},
@@ -128,6 +159,9 @@
     SetFont(cr, 12);
     double left = x;
     for (const auto& entry : entries) {
+        // A skipped entry leaves `left` alone, so the next one takes its place.
+        if (!PageHasPart(items, entry.first))
+            continue;
         double entryWidth = 30 + TextWidth(cr, entry.second) + 22;
         // Wraps to a new row 24 units lower once an entry would pass the right edge. The `left >
         // x` test keeps an entry wider than the whole row on a row of its own rather than wrapping
@@ -262,7 +296,7 @@
     // units at the right for the single scale bar.
     double footerTop = layout.height - kMargin - kFooterHeight + 24;
     double scaleBarWidth = fitEach ? 0 : 280;
-    DrawLegend(cr, kMargin, footerTop, layout.width - 2 * kMargin - scaleBarWidth);
+    DrawLegend(cr, items, kMargin, footerTop, layout.width - 2 * kMargin - scaleBarWidth);
     // An empty page gets no scale bar, since its scale of 1.0 belongs to no hoop.
     if (!items.empty() && !fitEach)
         DrawScaleBar(cr, layout.width - kMargin - 40, footerTop + 2, common * 10, 200);
